PrefsSchema::Inspect can report a healthy progress store as Bad when another process creates that store while the inspection is running. It should judge the header stamps and the table count as they stood at one moment, because a Bad verdict condemns good progress data.

Inspect opens with three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_schema`. Each one is its own read, so another process may commit between any two of them. PrefsSchema::Create stamps the database and makes the table in one transaction, so the file itself only ever goes from empty to complete. The three values can still come from both sides of that commit, and such a mixture describes a state the file was never in.

Take an empty file that another process creates a store in just after the second query. The present lines get 0 for `applicationId`, 0 for `version` and 1 for `tables`. The Empty test fails on the count, and, as the comment above that test says, tables without stamps come back Bad. If the commit falls after the first query instead, the values are 0, 1 and 1, which is Bad as well. With a single read, the same file gives either 0, 0, 0, which is Empty, or `kApplicationId`, 1, 1, which passes on to the later checks as a store of ours.

I fetch all three values with one SELECT. SQLite runs a statement against one snapshot of the database, and both pragmas can be read as table-valued functions inside it. An explicit BEGIN around the queries would also work, but it would need an end on every return and on every throw, and it would fail if a caller already had a transaction open. Changing the order of the queries is not enough, since a commit can still fall between the two stamps.

The statement lives in a small helper, so it is finalized, and its read lock released, before the later checks run. The call stays inside the `try`, so a file that is not a database still ends up in the same error handling. The timing itself is hard to test, so tests should pin the plain outcomes: a 0-byte file is Empty, a freshly created store is Good, and a database with a table but no stamps is Bad.

@@ -23,6 +23,24 @@
 // The table's columns as Create makes them: name, declared type, and the primary key's place.
 constexpr std::string_view kColumns = "key TEXT pk1, int_value INTEGER, text_value TEXT";
 
+// What tells an empty database, a foreign one and a store of ours apart.
+struct Stamps {
+    std::int64_t applicationId;
+    std::int64_t version;
+    std::int64_t tables;
+};
+
+// Reads all three in one statement, so that they come from the same state of the file. Separate
+// queries could fall on both sides of another process's Create and make a good store look Bad.
+Stamps ReadStamps(const SqliteConnection& connection) {
+    SqliteStatement select = connection.Prepare(
+        "SELECT (SELECT application_id FROM pragma_application_id), "
+        "(SELECT user_version FROM pragma_user_version), "
+        "(SELECT count(*) FROM sqlite_schema)");
+    select.Step();
+    return {select.ColumnInteger(0), select.ColumnInteger(1), select.ColumnInteger(2)};
+}
+
 // Renders the table as text to compare with kColumns. A column of the primary key gets its place
 // in the key as a suffix, so key, TEXT and 1 give "key TEXT pk1", while a pk of 0 adds nothing.
 // Ordering by cid makes the order of the columns count too.
@@ -46,9 +64,7 @@
 
 PrefsSchema::Inspection PrefsSchema::Inspect(const SqliteConnection& connection) {
     try {
-        const long long applicationId = connection.QueryInteger("PRAGMA application_id");
-        const long long version = connection.QueryInteger("PRAGMA user_version");
-        const long long tables = connection.QueryInteger("SELECT count(*) FROM sqlite_schema");
+        const auto [applicationId, version, tables] = ReadStamps(connection);
         // A database with tables but no stamps is not Empty: it goes on to the application id
         // check and comes back Bad.
         if (applicationId == 0 && version == 0 && tables == 0) {
